The threaded pattern hand-over test renders blocks of one size, 512 samples. A host may deliver shorter blocks, and a different number of samples each time, so nothing here shows that edits published during such playback still arrive in order and leave the play head and the kick grid alone. Please cover playback with changing block sizes, with the same checks as the equal-sized run, which has to stay. A kick should also count as misplaced when its offset lies outside the block that reports it, because short blocks make that mistake easier to miss.

The audio thread in this test calls `rig.block()` with no argument and then passes `ProcessorRig::kBlock` to `log.afterBlock`. Every block therefore has 512 samples, the size the rig also prepares the processor with. A host may treat the prepared size as an upper limit and send less, for example when it splits a buffer at an automation point or at a loop end. That is the situation I want to cover while patterns are being published.

I cannot just pass other sizes to `rig.block`, because `AudioLog` derives time from the number of calls. `start` is `(long) blocks * blockSize`, and the expected position is `(double) blocks * blockSize / kSamplesPerStep`. Both products are right only if every earlier block had the size of the present one. The comment above `afterBlock` says as much when it states that the sample position is worked out from the number of calls.

Take the sizes 512, 64, 441, 32, 480 and 17 in turn. After the second block, 576 samples have been rendered, so the play head should stand at 576 / 6000 = 0.096 steps. The present formula expects 2 * 64 / 6000, about 0.0213. The tolerance is 1e-9, so a correct sequencer would be charged with a position jump on the second block.

The kick check goes wrong in the same way. With these sizes the 23rd block starts at sample 5687 and has 480 samples, so the kick of step 1 belongs at offset 313, which makes 6000. The present `start` for that block would be 22 * 480 = 10560. Adding 313 gives 10873, which is no multiple of 6000, and a kick in the right place would be counted as misplaced.

The remedy is to let the log add up what was really rendered. A `samples` member holds the total, `start` is that total before the block, and the expected position is the total after the block divided by `kSamplesPerStep`. When all blocks have 512 samples, the sum equals the old product, so the existing case gets the same numbers: 5632 as the start of the twelfth block, and 102400 samples after 200 blocks.

I considered keeping the product and passing a start position into `afterBlock` from outside. Then the audio loop and the last block after the join would both have to maintain the same running total, and a mistake in either would look like a sequencer fault. The log already counts the blocks itself, so the sample total belongs beside that counter.

The kick check needs one more condition once blocks get short. It tests only whether `start + e.offset` falls on the grid. Suppose a 32-sample block starts at 5655 and reports a kick at offset 345. The sum is 6000, so the present condition accepts it, although that sample lies far beyond the block's end. I therefore also require the offset to be at least 0 and below `blockSize`. The sequencer's header describes a hit as belonging to the window that holds its sample, so this should hold for the program as it stands.

The end of the loop has to change too. It runs while `editing` is set or fewer than 200 blocks are done, and its comment explains the reason: 102400 samples take the run past the pattern's end at 96000. With the mixed sizes, 200 blocks are only 51594 samples, so if the edits finished early the run would stop well before that end. Comparing `log.samples` with 102400 states the real requirement. With blocks of 512 it still means 200 blocks.

Rendering a block and checking it must use the same size, and this happens in two places: in the audio loop, and once after the join to take a copy still waiting in the install slot. I put both steps into one local lambda, `nextBlock`, which picks the size from `log.blocks` modulo the number of sizes. The size then cannot differ between the render and the check. The last block simply continues the sequence, and it follows the join, so only one thread uses the log at a time.

For the two cases I prefer a shared function that takes the sizes over a second copy of the test body. The publishing loop with its retry and the expectations at the end are the substance of this test, and two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a plain function, that `TEST` keeps its name and passes a single size, `ProcessorRig::kBlock`.

One detail follows from the move into a free function. `RecordProperty` is called unqualified today, which works because a `TEST` body is a member of a class derived from `testing::Test`. Outside such a body it needs the qualified form, `testing::Test::RecordProperty`. It is a public static function, so the property is still recorded for whichever test is running. The `EXPECT_` macros work in a function that returns `void`.

The expected number of kicks currently multiplies `log.blocks` by `ProcessorRig::kBlock`, so it has to use the running total as well. If the edits finish early in the mixed run, the loop stops after 397 blocks at 102548 samples, and the 64-sample block after the join makes 102612. Then 102611 / 6000 + 1 gives 18 kicks. The old product would be 398 * 512 = 203776 samples and would demand 34.

The sizes are chosen with some care. None exceeds 512, since the rig prepares for that and a larger block would test something else. One round adds up to 1546 samples, which does not divide the 6000 samples of a step, so the steps begin at varying places within the blocks. The list mixes the full size, two rather large ones and three short ones, down to 17 samples, so an install can be served at the start of a very short block.

The second case should pin down what the first does: the final pattern equals the bank's, the mark never goes back, the position matches the samples rendered, each kick lies on the grid and inside its block, and none is missing or doubled. The position check keeps its tolerance of 1e-9. Even if the sequencer adds up its position block by block, the rounding error over some hundreds of blocks is probably many orders of magnitude smaller. The edits run at the pace of real threads, so the number of blocks varies from run to run, and the expected positions and number of kicks are therefore derived from the log's own totals.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -62,21 +63,23 @@
 struct AudioLog
 {
     int blocks = 0;
+    long samples = 0; // rendered so far, whatever the sizes of the blocks
     int kicks = 0;
     int misplacedKicks = 0;
     int positionJumps = 0;
     int markWentBack = 0;
     float lastMark = -1.0f;
 
-    // Must run once after each block from the first on, because the sample position is worked out
-    // from the number of calls.
+    // Must run once after each block from the first on, with that block's own size, because the
+    // sample position is the sum of the sizes. The sizes may differ from block to block.
     void afterBlock (TarvoAudioProcessor& p, int blockSize)
     {
-        const long start = (long) blocks * blockSize;
+        const long start = samples;
+        samples += blockSize;
         ++blocks;
-        // In steps, and it does not wrap at the pattern's end: after 200 blocks it is 102400 /
+        // In steps, and it does not wrap at the pattern's end: after 102400 samples it is 102400 /
         // 6000 = 17.07, not 1.07.
-        const double expected = (double) blocks * blockSize / kSamplesPerStep;
+        const double expected = (double) samples / kSamplesPerStep;
         if (std::abs (p.getSequencer().position.load() - expected) > 1e-9)
             ++positionJumps;
         for (int i = 0; i < p.getSequencer().eventCount(); ++i)
@@ -85,9 +88,11 @@
             if (e.track != 0)
                 continue;
             ++kicks;
-            // The twelfth block starts at 5632, so the kick of step 1 has to come at offset 368,
-            // which makes 6000.
-            if ((start + e.offset) % kSamplesPerStep != 0)
+            // In blocks of 512 the twelfth starts at 5632, so the kick of step 1 has to come at
+            // offset 368, which makes 6000. An offset past the end of a short block can make a
+            // grid point as well, so the kick also has to lie inside its block.
+            const bool inside = e.offset >= 0 && e.offset < blockSize;
+            if (! inside || (start + e.offset) % kSamplesPerStep != 0)
                 ++misplacedKicks;
         }
         const float mark = p.getSequencer().playingPattern().tracks[15].steps[0].velocity;
@@ -98,9 +103,11 @@
         lastMark = mark;
     }
 };
-} // namespace
 
-TEST (PatternHandOverThreads, EditsPublishedWhileBlocksRunArriveInOrderAndKeepThePlayHead)
+// Publishes the edits while the audio thread renders blocks of the given sizes, taken in turn and
+// over again, then checks the pattern that arrived and what the audio thread saw. No size may
+// exceed ProcessorRig::kBlock, which the rig prepares the processor for.
+void editWhileBlocksRun (const std::vector<int>& blockSizes)
 {
     ProcessorRig rig (true); // the worker collects the retired copies
     seq::Pattern pattern;
@@ -111,14 +118,18 @@
 
     std::atomic<bool> editing { true };
     AudioLog log;
+    // Renders the block whose turn it is and checks it. The audio thread alone calls it until the
+    // join, and this thread once after it.
+    const auto nextBlock = [&] {
+        const int size = blockSizes[(size_t) log.blocks % blockSizes.size()];
+        rig.block (size);
+        log.afterBlock (rig.p, size);
+    };
     std::thread audio ([&] {
-        // At least 200 blocks, or 102400 samples, so the run passes the pattern's end at 96000
-        // even if the edits finish early.
-        while (editing.load() || log.blocks < 200)
-        {
-            rig.block();
-            log.afterBlock (rig.p, ProcessorRig::kBlock);
-        }
+        // At least 102400 samples, or 200 blocks of 512, so the run passes the pattern's end at
+        // 96000 even if the edits finish early. Short blocks need more of them to get there.
+        while (editing.load() || log.samples < 102400)
+            nextBlock();
     });
 
     int deferred = 0;
@@ -139,18 +150,30 @@
     editing.store (false);
     audio.join();
 
-    rig.block(); // takes a copy still waiting in the install slot
-    log.afterBlock (rig.p, ProcessorRig::kBlock);
+    nextBlock(); // takes a copy still waiting in the install slot
     EXPECT_TRUE (samePattern (rig.p.getSequencer().playingPattern(), rig.p.getPatterns().pattern (0))) << "an edit was lost";
     EXPECT_EQ (rig.p.getSequencer().playingPattern().tracks[15].steps[0].velocity, 1.0f);
     EXPECT_EQ (log.markWentBack, 0);
     EXPECT_EQ (log.positionJumps, 0);
     EXPECT_EQ (log.misplacedKicks, 0);
-    const long samples = (long) log.blocks * ProcessorRig::kBlock;
-    // Counts the steps that begin before the last sample ends. For 201 blocks, 102911 / 6000 + 1 =
-    // 18 kicks, at 0 to 102000; the minus one leaves out a step that would begin exactly at the
-    // end.
-    EXPECT_EQ (log.kicks, (int) ((samples - 1) / kSamplesPerStep + 1)) << "the grid kept every kick";
+    // Counts the steps that begin before the last sample ends. For 201 blocks of 512, 102911 /
+    // 6000 + 1 = 18 kicks, at 0 to 102000; the minus one leaves out a step that would begin
+    // exactly at the end.
+    EXPECT_EQ (log.kicks, (int) ((log.samples - 1) / kSamplesPerStep + 1)) << "the grid kept every kick";
     EXPECT_EQ (rig.p.getSequencer().urgentFrees(), 0u);
-    RecordProperty ("deferredPublications", deferred);
+    testing::Test::RecordProperty ("deferredPublications", deferred);
 }
+} // namespace
+
+TEST (PatternHandOverThreads, EditsPublishedWhileBlocksRunArriveInOrderAndKeepThePlayHead)
+{
+    editWhileBlocksRun ({ ProcessorRig::kBlock });
+}
+
+// A host may send fewer samples than it announced, and another number each time. One round of
+// these sizes is 1546 samples, which does not divide a step, so the steps begin at varying places
+// in the blocks: step 1 at offset 313 of the 23rd block, which starts at 5687.
+TEST (PatternHandOverThreads, EditsArriveInOrderAndKeepThePlayHeadWhenTheBlockSizeChanges)
+{
+    editWhileBlocksRun ({ 512, 64, 441, 32, 480, 17 });
+}
